The single-epoch cases in the RQA benchmark are hard to add to or check. Series, rescaling and radius sit in one near-identical wrapper per combination, while the registration repeats the case's name, types its length twice and picks the fast and reference functions separately, so a label can disagree with what is measured. The cells/s rate is also written out three times, once as a bare 1e9. Each single-epoch case should be described once, and the L² rule should stand in one place. Benchmark names, run order, settings and counters must stay as they are.

Four wrapper templates, SineMean, SineAbsolute, NoiseAbsolute and NoiseMean, do the same thing. Each reads the length from state.range(0), builds settings with Epoch and hands them to RunEpoch with a series. Only three values differ between them: the series, the Rescaling and the radius. Huge is a fifth copy of the noise and mean combination, with the length fixed at 100000 and only the engine side.

The repetition matters because a case's description is split. The wrapper knows that "noise absolute" means Noise(), Rescaling::Absolute and 5.0f, but the text "noise absolute L=2000" is typed at the registration, next to a separate 2000 that becomes the Arg. Nothing ties these together. Registering "sine mean L=2000" with 10000 as the last argument compiles and prints a time under the wrong length.

The two sides of a comparison are also chosen independently. The pair lambda accepts any two function pointers, so SineMean<true> beside NoiseMean<false> would be accepted. RatioReporter matches "/fast" with "/reference" purely by name and would divide one time by the other without complaint. The present registrations are all consistent, so this is a weakness in the structure and not a wrong number today.

The cells/s counter has the same problem on a smaller scale. RunEpoch squares settings.firstEnd, Pairs squares last, and ThousandEpochs writes 1e9, which a reader has to decompose into 1000 epochs of 1000 by 1000 cells. Each of them also repeats the kIsIterationInvariantRate flag. One definition of the rate should serve all three.

I describe a combination with a small EpochCase: its name, a function giving the series, the rescaling and the radius. Four constants replace the wrappers, and RunEpoch takes such a case plus a length. The name now sits beside the values it describes, and the fast and the reference side both receive the same object, so they cannot drift apart.

The series has to be a function pointer and not a reference to a Signal. Registration runs during static initialisation, and Sine and Noise build their series on first call. Storing a reference would force both series into existence before main, even when a filter selects neither. With the pointer, a series is still made only when a case that needs it runs.

That choice has a consequence for the memory counter. Today the series is built while the arguments of RunEpoch are evaluated, before ResetPeak and before the VmRSS reading. If the new RunEpoch called c.signal() after that reading, the first noise case would count the million-value series as its own working memory. So I fetch the series on the first line, ahead of ResetPeak, and say so in a comment.

For the rate I add CountCells, which takes a length and an optional number of epochs. It converts the length to double before multiplying, which is necessary: at 100000 the square is 10000000000, beyond a 32-bit int. For ThousandEpochs it computes 1000 * 1000 * 1000 in double, which is exactly the 1e9 written there now, and it takes the factors from the settings that the loop itself uses.

Registration becomes a few small functions. Add appends "/fast" or "/reference" according to the same Fast flag that selects the algorithm, and applies the seconds unit and real time as the present add lambda does. Title builds the name from the case and the length. AddEpoch registers one side, and AddEpochPair registers both, fast first, which is the order pair uses now. A case without a reference simply calls AddEpoch<true>, so the nullptr argument and the test for it go away.

I consider making RunEpoch an ordinary function that receives the compute function as a pointer, which would remove the template parameter. ComputeRqaEpoch and its reference are both overloaded, so the pointer would need a spelled-out type, and the measured call would become indirect. The bool is already there and works, so I keep it and leave the timed loop alone.

Take "sine mean" at 2000. At present the registration passes the text "sine mean L=2000", the two SineMean instances and 2000. The wrapper turns that into Sine(), Rescaling::Mean, 1.5f and a rate based on 4000000 cells. Afterwards AddEpochPair(kSineMean, 2000) yields "sine mean L=2000/fast" and "sine mean L=2000/reference", both with Arg 2000, the same three values and the same 4000000 cells.

The 100000-point case needs care because it differs from the other single-epoch cases: it has Iterations(1) and no Arg. Passing it through AddEpoch would append the length to its full benchmark name and could break someone's filter. I therefore register it directly with Add, using one local constant for both the title and the run. It also stays first, because its peak growth is meant to be measured before other cases leave freed memory to reuse.

The pair scan and the thousand epochs are not single-epoch cases, so they do not fit EpochCase, and I do not stretch the struct to cover them. They keep their own functions and literal names, and go through the same Add and CountCells. The suffix is no longer typed in their names, which leaves "pair scan L=10000" and "1000 epochs L=1000 mean" as the case names.

There is no unit test to extend here, since the file is itself a benchmark program. The useful check is to list the benchmarks before and after and compare: fifteen names in the same order, with the 100000 case first and the thousand epochs last. Running one short pair, such as the sine at 2000, should then give the same recurrence and determinism percentages on both sides and one line with a ratio in the closing table.

@@ -42,6 +42,20 @@
   return s;
 }
 
+// What a single-epoch case computes, at whatever length: its name without the length, its series
+// (a function, so that the series is made only when a case needs it) and its distances' use.
+struct EpochCase {
+  const char* name;
+  const Signal& (*signal)();
+  Rescaling rescaling;
+  float radius;
+};
+
+constexpr EpochCase kSineMean{"sine mean", Sine, Rescaling::Mean, 1.5f};
+constexpr EpochCase kSineAbsolute{"sine absolute", Sine, Rescaling::Absolute, 0.05f};
+constexpr EpochCase kNoiseMean{"noise mean", Noise, Rescaling::Mean, 1.5f};
+constexpr EpochCase kNoiseAbsolute{"noise absolute", Noise, Rescaling::Absolute, 5.0f};
+
 RqaSettings Epoch(int length, Rescaling rescaling, float radius) {
   RqaSettings s;
   s.firstStart = 1;
@@ -66,8 +80,17 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The "cells/s" of a case whose every iteration computes `epochs` epochs of `length` points.
+void CountCells(benchmark::State& state, int length, int epochs = 1) {
+  const double cells = static_cast<double>(length) * length * epochs;
+  state.counters["cells/s"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <bool Fast>
-void RunEpoch(benchmark::State& state, const Signal& signal, RqaSettings settings) {
+void RunEpoch(benchmark::State& state, const EpochCase& c, int length) {
+  const Signal& signal = c.signal();  // made before the resident set is measured
+  const RqaSettings settings = Epoch(length, c.rescaling, c.radius);
   ResetPeak();
   const double before = StatusMegabytes("VmRSS:");
   float sink = 0;
@@ -79,36 +102,8 @@
     state.counters["determinism %"] = r->determinism;
   }
   benchmark::DoNotOptimize(sink);
-  const double cells = static_cast<double>(settings.firstEnd) * settings.firstEnd;
-  state.counters["cells/s"] =
-      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+  CountCells(state, length);
   state.counters["peak growth MB"] = StatusMegabytes("VmHWM:") - before;
-}
-
-void Huge(benchmark::State& state) {
-  RunEpoch<true>(state, Noise(), Epoch(100000, Rescaling::Mean, 1.5f));
-}
-
-template <bool Fast>
-void SineMean(benchmark::State& state) {
-  RunEpoch<Fast>(state, Sine(), Epoch(static_cast<int>(state.range(0)), Rescaling::Mean, 1.5f));
-}
-
-template <bool Fast>
-void SineAbsolute(benchmark::State& state) {
-  RunEpoch<Fast>(state, Sine(),
-                 Epoch(static_cast<int>(state.range(0)), Rescaling::Absolute, 0.05f));
-}
-
-template <bool Fast>
-void NoiseAbsolute(benchmark::State& state) {
-  RunEpoch<Fast>(state, Noise(),
-                 Epoch(static_cast<int>(state.range(0)), Rescaling::Absolute, 5.0f));
-}
-
-template <bool Fast>
-void NoiseMean(benchmark::State& state) {
-  RunEpoch<Fast>(state, Noise(), Epoch(static_cast<int>(state.range(0)), Rescaling::Mean, 1.5f));
 }
 
 // 1000 epochs of 1000 points along the million-value series, the window's other defaults.
@@ -122,8 +117,7 @@
   for (auto _ : state)
     for (int e = 0; e < s.epochs; ++e) sink += ComputeRqaEpoch(Noise(), s, e)->recurrence;
   benchmark::DoNotOptimize(sink);
-  state.counters["cells/s"] =
-      benchmark::Counter(1e9, benchmark::Counter::kIsIterationInvariantRate);
+  CountCells(state, s.firstEnd, s.epochs);
 }
 
 template <bool Fast>
@@ -146,31 +140,50 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(last) * last,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  CountCells(state, last);
 }
 
-// Each case as "<case>/fast" and, where the literal algorithm finishes in seconds, beside it as
-// "<case>/reference"; the reporter prints their ratio.
+// Registers one side of a case, as "<case>/fast" or "<case>/reference"; the reporter prints the
+// ratio of a case that has both.
+template <bool Fast, class Run>
+auto* Add(const std::string& name, Run run) {
+  return benchmark::RegisterBenchmark((name + (Fast ? "/fast" : "/reference")).c_str(), run)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
+}
+
+std::string Title(const EpochCase& c, int length) {
+  return c.name + (" L=" + std::to_string(length));
+}
+
+template <bool Fast>
+void AddEpoch(const EpochCase& c, int length) {
+  Add<Fast>(Title(c, length), [c](benchmark::State& state) {
+    RunEpoch<Fast>(state, c, static_cast<int>(state.range(0)));
+  })->Arg(length);
+}
+
+// Both sides, for the lengths at which the literal algorithm finishes in seconds.
+void AddEpochPair(const EpochCase& c, int length) {
+  AddEpoch<true>(c, length);
+  AddEpoch<false>(c, length);
+}
+
 const bool kRegistered = [] {
-  const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
-    return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kSecond)->UseRealTime();
-  };
-  const auto pair = [&](const std::string& name, void (*fast)(benchmark::State&),
-                        void (*reference)(benchmark::State&), int length) {
-    add(name + "/fast", fast)->Arg(length);
-    if (reference) add(name + "/reference", reference)->Arg(length);
-  };
-  add("noise mean L=100000/fast", Huge)->Iterations(1);
-  pair("sine mean L=2000", SineMean<true>, SineMean<false>, 2000);
-  pair("sine mean L=10000", SineMean<true>, SineMean<false>, 10000);
-  pair("sine absolute L=10000", SineAbsolute<true>, nullptr, 10000);
-  pair("noise absolute L=2000", NoiseAbsolute<true>, NoiseAbsolute<false>, 2000);
-  pair("noise absolute L=10000", NoiseAbsolute<true>, nullptr, 10000);
-  pair("noise absolute L=30000", NoiseAbsolute<true>, nullptr, 30000);
-  pair("noise mean L=10000", NoiseMean<true>, NoiseMean<false>, 10000);
-  pair("pair scan L=10000", Pairs<true>, Pairs<false>, 10000);
-  add("1000 epochs L=1000 mean/fast", ThousandEpochs)->Iterations(1);
+  constexpr int huge = 100000;
+  Add<true>(Title(kNoiseMean, huge), [](benchmark::State& state) {
+    RunEpoch<true>(state, kNoiseMean, huge);
+  })->Iterations(1);
+  AddEpochPair(kSineMean, 2000);
+  AddEpochPair(kSineMean, 10000);
+  AddEpoch<true>(kSineAbsolute, 10000);
+  AddEpochPair(kNoiseAbsolute, 2000);
+  AddEpoch<true>(kNoiseAbsolute, 10000);
+  AddEpoch<true>(kNoiseAbsolute, 30000);
+  AddEpochPair(kNoiseMean, 10000);
+  Add<true>("pair scan L=10000", Pairs<true>)->Arg(10000);
+  Add<false>("pair scan L=10000", Pairs<false>)->Arg(10000);
+  Add<true>("1000 epochs L=1000 mean", ThousandEpochs)->Iterations(1);
   return true;
 }();
 
